Once the home screen learns of a newer published build, the update banner appears and stays. Its only action is to open the installation, so someone who cannot update right now loses that strip of the screen for as long as the home exists.

Let the user dismiss the banner for the announced build without triggering the installation. It should then stay hidden for that build, and come back by itself when a later build is published. The dismissal need not be remembered beyond the current home screen. Clicking elsewhere on the banner must keep working as it does today.

The banner is built in the constructor as a plain QPushButton with an "Installer" label laid over it. Its single connection goes to `_installer`. The label is transparent to mouse events, so the whole strip is one target with one meaning. A user in the middle of some work has no way to answer "not now": the choice is to install or to leave the banner where it is.

The state behind it is the flag `nouvelleVersion_`. `_verifierMiseAJour` sets it to true when the published build is greater than `buildApplication()`, then calls `reconstruire`. The same function returns at once when the flag is already set, and its comment says that polling ends for good at that point. So the display is permanent, and the home also stops learning about later builds.

Take an installed build 40 and a published build 42. Under the present lines the comparison 42 > 40 holds, the flag becomes true and the banner shows. Each later check leaves at the first test without asking the server. If build 43 is published an hour later, nothing here notices it. That does no harm while the banner is up, since it already invites the user to update, but it matters as soon as the banner can go away.

Hiding the widget alone would therefore be wrong in two ways. The flag would still be true, so the next call to `reconstruire` would probably show the banner again, and checks would stay blocked, so a later build would never be announced. The dismissal has to clear `nouvelleVersion_`. Clearing it alone is not enough either: the next check would find 42 > 40 again and bring the same banner back. The dismissed build number has to be remembered and compared.

That number needs a home. The class declaration belongs to a header that should not change for this, and it holds `banniere_` as a QPushButton pointer. A small subclass defined beside the bottom bar's class solves it: `_BanniereMiseAJour` builds its own appearance, owns the cross, and keeps the announced build and the dismissed one. A dynamic property on the existing button could hold the number too, but it would scatter a string key and QVariant conversions across the constructor and the check. A static variable would be shared between successive homes, which is worse.

Moving the construction into that subclass also keeps the constructor of `Accueil` readable, because only the two connections remain there. The icon, the text, the object name, the style and the "Installer" label move over as they are. `banniere_` still points to the banner, so code that uses the pointer as a QPushButton is unaffected. The subclass needs no signal of its own, hence no Q_OBJECT, and a static_cast is safe because the constructor is the place that creates the object.

The cross is a real child button rather than a region tested in a mouse handler. A QPushButton accepts the mouse press it receives, so a click on the cross does not reach the banner underneath and `_installer` does not run. It can also be reached with the keyboard and can carry an accessible name, which matters because a lone "×" says little to a screen reader. The banner's style sheet uses a QPushButton selector, which applies to child buttons as well, so the cross needs its own sheet to drop the inherited padding and background.

On a click, the handler records the announced build as dismissed, clears the flag and calls `reconstruire`, which stays the place where the display is updated. There is one subtlety with the floating creation button, which is probably positioned from the geometry of the screen stack. Showing a widget makes Qt activate the parent layout at once, but hiding one only invalidates it, and the new geometry comes later. Without care the floating button would stay too high by the height of the banner. Activating the layout and then calling `placerBoutonFlottant` again settles this, at the cost of a second, cheap placement.

In the check, the dismissed build has to be tested after the `co_await`, not before it. Checks can overlap, as the existing comment says: two may be in flight, the first returns 42 and shows the banner, and the user dismisses it before the second returns 42 as well. The flag is false again by then, so only the comparison with the dismissed build keeps the banner from reappearing. Testing `garde` first remains essential, because the banner and the flag belong to an object that may have been destroyed during the wait.

With the new lines and the same example, the first check records 42 as announced and shows the banner. The cross stores 42 as dismissed. The next check asks the server, gets 42, finds that 42 is not above the dismissed build, and does nothing. When the server publishes 43, the check finds 43 > 40 and 43 above 42, so it announces 43 and the banner returns. A withdrawn build is handled sensibly too: if the server goes back from 42 to 41, 41 counts as already dismissed and stays quiet.

The dismissed build starts at 0. An absent version or a missing Windows build also gives 0, and that value already fails the comparison with any positive application build, so the initial value never suppresses a real announcement. If 43 is published while the banner for 42 is still up, dismissing it covers 42 only, and the next check announces 43. I think that is right, since checks are suspended while the banner shows and nobody has been told about 43.

Two consequences deserve to be stated. After a dismissal the periodic requests resume, whereas today they stop once a newer build is found. This is what lets a later build be noticed, and it is the same traffic as before any update exists. The dismissal also lives only as long as the home: a new home announces 42 again, which seems a fair reminder and avoids storing a preference that could hide an update for weeks.

The comment about polling ending for good becomes false, so it has to describe the suspension and its resumption. The file's opening comment should mention the dismissal as well, because it describes how the home polls. The cross takes 32 pixels at the right end and replaces the 16-pixel margin there, which moves "Installer" 16 pixels to the left. On the narrowest window it still has to be checked that the label stays clear of the banner's text.

A test should click the cross and check that `banniereVisible()` becomes false and that no page opens through the launcher. It should then run `_verifierMiseAJour` with the same published build and expect the banner to stay hidden, and run it once more with a higher build and expect it to be visible. A click on the banner itself should still open the download page. The overlapping case is worth pinning as well: two checks started together, with a dismissal between their answers, must leave the banner hidden.

@@ -3,8 +3,9 @@
  * banner, a bottom tab bar and a floating creation button. A tab choice goes to navigation() and
  * comes back as its change signal, so the display is updated in one place, reconstruire, which
  * also runs on session changes and when the desktop frame changes mode. Two timers, and a return
- * to the foreground, poll the server for the unread count and the published build. The session
- * must already hold a user at construction.
+ * to the foreground, poll the server for the unread count and the published build. The banner can
+ * be set aside; it then stays hidden until a later build is published. The session must already
+ * hold a user at construction.
  */
 #include "coquille/accueil.h"
 
@@ -138,6 +139,56 @@
   std::vector<EntreeBas*> entrees_;
 };
 
+// The update banner. A click on it installs; the cross at its right end sets the announced build
+// aside. The banner remembers that build, so that only a later one is announced again.
+class _BanniereMiseAJour : public QPushButton {
+public:
+  explicit _BanniereMiseAJour(QWidget* parent)
+      : QPushButton(qicone(Icone::MiseAJour, Qt::white), QStringLiteral("Nouvelle version de Tenzal disponible"),
+                    parent)
+  {
+    setObjectName(QStringLiteral("banniereMiseAJour"));
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 10px "
+                                 "16px; text-align: left; }")
+                    .arg(QColor(couleurs::texte).name()));
+    auto* installer = new QLabel(QStringLiteral("Installer"), this);
+    installer->setStyleSheet(QStringLiteral("color: white; font-weight: 600; background: transparent;"));
+    // The label lies over the button, so it lets mouse events through and a click on it still
+    // triggers the banner.
+    installer->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The cross is a button of its own: it keeps its clicks, which never reach the banner. Its
+    // style undoes what the banner's sheet gives to every button inside it.
+    croix_ = new QPushButton(QStringLiteral("×"), this);
+    croix_->setObjectName(QStringLiteral("ignorerMiseAJour"));
+    croix_->setToolTip(QStringLiteral("Ignorer cette version"));
+    croix_->setAccessibleName(QStringLiteral("ignorer cette version"));
+    croix_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none; "
+                                         "padding: 0; font-size: 18px; text-align: center; }"));
+    croix_->setFixedWidth(32);
+    croix_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+    auto* rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(16, 0, 0, 0);
+    rangee->setSpacing(0);
+    rangee->addStretch(1);
+    rangee->addWidget(installer);
+    rangee->addWidget(croix_);
+  }
+
+  QPushButton* croix() const { return croix_; }
+  void annoncer(qint64 build) { annonce_ = build; }
+  void ecarter() { ecarte_ = annonce_; }
+  // Whether the user has already set aside this build or a later one.
+  bool estEcarte(qint64 build) const { return build <= ecarte_; }
+
+private:
+  QPushButton* croix_ = nullptr;
+  qint64 annonce_ = 0;
+  qint64 ecarte_ = 0;
+};
+
 // One shared, modifiable set of periods. The constructor reads it when starting the timers, so a
 // change reaches only an Accueil created afterwards.
 Accueil::Intervalles& Accueil::intervalles()
@@ -163,23 +214,18 @@
   pile_ = new QStackedWidget(this);
   colonne->addWidget(pile_, 1);
 
-  banniere_ = new QPushButton(qicone(Icone::MiseAJour, Qt::white),
-                              QStringLiteral("Nouvelle version de Tenzal disponible"), this);
-  banniere_->setObjectName(QStringLiteral("banniereMiseAJour"));
-  banniere_->setCursor(Qt::PointingHandCursor);
-  banniere_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 10px "
-                                          "16px; text-align: left; }")
-                             .arg(QColor(couleurs::texte).name()));
-  auto* installer = new QLabel(QStringLiteral("Installer"), banniere_);
-  installer->setStyleSheet(QStringLiteral("color: white; font-weight: 600; background: transparent;"));
-  // The label lies over the button, so it lets mouse events through and a click on it still
-  // triggers the banner.
-  installer->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* rangeeBanniere = new QHBoxLayout(banniere_);
-  rangeeBanniere->setContentsMargins(16, 0, 16, 0);
-  rangeeBanniere->addStretch(1);
-  rangeeBanniere->addWidget(installer);
-  connect(banniere_, &QPushButton::clicked, this, &Accueil::_installer);
+  auto* banniere = new _BanniereMiseAJour(this);
+  banniere_ = banniere;
+  connect(banniere, &QPushButton::clicked, this, &Accueil::_installer);
+  connect(banniere->croix(), &QPushButton::clicked, this, [this, banniere] {
+    banniere->ecarter();
+    nouvelleVersion_ = false;
+    reconstruire();
+    // Hiding the banner only schedules the new layout. It is applied now, so that the floating
+    // button is placed from the stack's final height.
+    layout()->activate();
+    placerBoutonFlottant();
+  });
   banniere_->hide();
   colonne->addWidget(banniere_);
 
@@ -401,7 +447,8 @@
 
 QCoro::Task<void> Accueil::_verifierMiseAJour()
 {
-  // Polling ends for good once a newer build is known, and never starts for a store installation.
+  // Polling is suspended while a newer build is announced, and resumes once the user sets the
+  // banner aside. It never starts for a store installation.
   if (nouvelleVersion_ || installeeParLeStore())
     co_return;
   QPointer<Accueil> garde(this);
@@ -409,8 +456,14 @@
     const std::optional<VersionPubliee> v = co_await tenzal_.versionPubliee();
     const qint64 build = v ? v->buildPour(QStringLiteral("windows")).value_or(0) : 0;
     // The flag is tested again after the wait because the timer, startup and resume checks can
-    // overlap. An absent version or Windows build counts as 0.
-    if (garde && build > buildApplication() && !nouvelleVersion_) {
+    // overlap.
+    if (!garde || nouvelleVersion_)
+      co_return;
+    // An absent version or Windows build counts as 0. A build set aside, even during the wait, is
+    // not announced again.
+    auto* banniere = static_cast<_BanniereMiseAJour*>(banniere_);
+    if (build > buildApplication() && !banniere->estEcarte(build)) {
+      banniere->annoncer(build);
       nouvelleVersion_ = true;
       reconstruire();
     }
